The tests for the refused-target sign miss the moments where flipped pixels could be left behind. A second refusal is tried only after one jump tick, when the first sign is already off, and its own flashes are not followed to the end. Refusing the same cell again, drawing over the cell while the sign is off, and drawing other cells while it runs are not checked. Please cover these cases, so that a sign that leaves stale pixels, stops early or runs on too long is caught. The existing checks must stay.

The sign is drawn by flipping pixels, so its correctness depends on parity: every flip that puts it on the screen needs a matching flip or a full redraw that takes it away. The tests should therefore interrupt the sign both when its pixels are flipped and when they are not. The present checks follow one undisturbed run closely, but they interrupt the sign at few moments, and that is the gap I want to close.

The clearest weakness is the second refusal. The present lines click (8, 8), call AdvanceRefusedTarget once, click (7, 8) and expect the sign on (7, 8). The sign shows at the refusal and turns over on each tick, so after one tick the first cell is already back to its clean pixels. The new refusal then has nothing to restore. An implementation that simply dropped the first sign, without flipping it back, would pass this check.

With zero ticks between the two clicks the result differs. The square on (8, 8) is still flipped when (7, 8) is refused, so the code has to flip it back before it moves the sign. ExpectSign compares the whole window and the back buffer with clean, so a leftover square on (8, 8) fails at its first pixel. I want that case, and the same one after 2 and 4 ticks, when the sign is on again.

RefusedTargetTicks is 5, so the sign still runs after 0, 1, 2, 3 and 4 ticks. Looping over all of these costs little more than picking two of them, and it keeps the single tick that is tested today. It also covers the last moment before the end, where a leftover tick count from the first sign would cut the second one short. For that to be noticed, the second sign has to be followed through all its ticks and not only looked at once.

Following a sign from refusal to end is what the first test already does inline: on at the refusal, off at tick 1, on at tick 2, off at tick 3, on at tick 4, then gone at tick 5 with RefusedTargetShowing at 0, and one further tick that flips nothing. I move that sequence into the fixture as ExpectWholeRun and let the first test call it. Each of those checks survives there. Copying the loop into every new case would work too, but the copies could drift apart.

Refusing the same cell again belongs in the same loop. A player who clicks an unreachable cell twice probably expects the second click to flash as the first did. The header describes the sign as showing at the refusal and gone after its ticks, with no exception for a repeated cell. Here parity is easiest to get wrong: one more flip on a sign that is on would turn it off. Letting the second click fall on column 7 or column 8 of row 8 covers both situations with one body.

As an example, take (8, 8) refused, two ticks, then (8, 8) refused again. The present tests never do this. Under the new lines the sign must be on right after the second click and must then last the full five ticks. A version that kept the old count would have only three left and would fail at tick 3, where RefusedTargetShowing must still be 1. Each pass ends with the clean pixels restored, so the next pass can use the same clean copy.

Drawing over the cell needs one more moment as well. The table's erased-cell entry only calls EraseCell(8, 8), and the surrounding loop probably runs the entry directly after the refusal, with the sign on. If the code forgot the sign only when its pixels are flipped, an erase in the off half would leave it running, and the next tick would flip the new pixels. An entry that advances one tick before erasing covers this. I prefer it to a second loop over ticks, because the existing checks around the table then apply to it unchanged.

The opposite error is a sign that ends too eagerly. The shared flow advances the sign on every tick of the jump timer, and the selected ball probably gets redrawn on those same ticks. If any DrawBall ended the sign, it would hardly ever be seen to flash while a ball jumps. The headers say that the sign ends by itself, or when something draws over its own cell or over the whole background. So a run with other cells redrawn after each tick should look exactly like an undisturbed one.

For that run I redraw the selected ball at (0, 0), the ball at (7, 8) right beside the sign, and the empty cell (7, 7) diagonal to it. The ball beside the sign matters because a comparison of only the row would confuse its cell with (8, 8). The drawings run once before clean is taken, so the test does not depend on how those cells looked after SetUp. ExpectWholeRun takes the drawing as an optional function pointer, the same kind that the table already uses for between.

I keep the drawings idempotent on purpose. The selected ball is drawn at FrameRest and not at a jump frame, because a changing frame would force clean to change on each tick and would blur what the test is about. I also leave out AdvanceJump for this reason. The question is whether a drawing of another cell disturbs the sign, and DrawBall and EraseCell answer that directly.

What remains is small. The labels built with std::to_string and std::string are now used in more places, so I include string directly and stop relying on another header for it. The opening comment should also say that a drawing of another cell leaves the sign running. Nothing in the program has to change, since these expectations follow from what its headers promise. If one of them fails, the tick count and column in the label show which moment broke.

@@ -1,8 +1,10 @@
 // refused_target_tests.cpp: the sign on a refused target on real pixels: a click the rules refuse flashes the
 // middle of the target cell, the jump ticks flash it off and on until it ends by itself, and a drawing over
-// the cell or a new refusal ends it without leaving flipped pixels behind.
+// the cell or a new refusal ends it without leaving flipped pixels behind, while a drawing of another cell
+// leaves it running.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -51,6 +53,28 @@
         }
     }
 
+    // Follows the sign of a refusal just made on (col, row) to its end and one tick beyond; `onTick`, when
+    // given, runs after each tick that leaves the sign running and must leave the pixels of `clean`.
+    void ExpectWholeRun(int32_t col, int32_t row, const std::string& what, void (*onTick)() = nullptr) const
+    {
+        ExpectSign(col, row, true, what + ", at the refusal");
+        EXPECT_EQ(RefusedTargetShowing(), 1) << what;
+        for (int32_t tick = 1; tick < RefusedTargetTicks; ++tick) {
+            const std::string at = what + ", tick " + std::to_string(tick);
+            AdvanceRefusedTarget();
+            if (onTick != nullptr) {
+                onTick();
+            }
+            ExpectSign(col, row, tick % 2 == 0, at);
+            EXPECT_EQ(RefusedTargetShowing(), 1) << at;
+        }
+        AdvanceRefusedTarget();
+        ExpectSign(col, row, false, what + ", ended");
+        EXPECT_EQ(RefusedTargetShowing(), 0) << what;
+        AdvanceRefusedTarget();
+        ExpectSign(col, row, false, what + ", a tick after the end flips nothing");
+    }
+
     std::vector<uint32_t> clean;
 };
 
@@ -60,18 +84,7 @@
 {
     HandleCellClick(8, 8);
     EXPECT_EQ(game.selected, 1) << "the ball stays selected";
-    ExpectSign(8, 8, true, "at the refusal");
-    EXPECT_EQ(RefusedTargetShowing(), 1);
-    for (int32_t tick = 1; tick < RefusedTargetTicks; ++tick) {
-        AdvanceRefusedTarget();
-        ExpectSign(8, 8, tick % 2 == 0, "tick " + std::to_string(tick));
-        EXPECT_EQ(RefusedTargetShowing(), 1) << tick;
-    }
-    AdvanceRefusedTarget();
-    ExpectSign(8, 8, false, "ended");
-    EXPECT_EQ(RefusedTargetShowing(), 0);
-    AdvanceRefusedTarget();
-    ExpectSign(8, 8, false, "a tick after the end flips nothing");
+    ExpectWholeRun(8, 8, "a refusal");
 }
 
 TEST_F(RefusedTarget, EndsUnderADrawingOfItsCellAndMovesWithANewRefusal)
@@ -82,6 +95,11 @@
     };
     const Case cases[] = {
         {"an erased cell", [] { EraseCell(8, 8); }},
+        {"an erased cell while the sign is off",
+         [] {
+             AdvanceRefusedTarget();
+             EraseCell(8, 8);
+         }},
         {"the background",
          [] {
              DrawBackground();
@@ -117,8 +135,29 @@
     EraseCell(7, 8);
     DrawBall(0, 0, 0, FrameRest);
     clean = memorySurface.window;
+    // At every moment of the first sign, on or off; the same cell refused again starts its sign over.
+    for (int32_t col : {7, 8}) {
+        for (int32_t ticks = 0; ticks < RefusedTargetTicks; ++ticks) {
+            HandleCellClick(8, 8);
+            for (int32_t tick = 0; tick < ticks; ++tick) {
+                AdvanceRefusedTarget();
+            }
+            HandleCellClick(col, 8);
+            ExpectWholeRun(col, 8, "column " + std::to_string(col) + " after " + std::to_string(ticks) + " ticks");
+        }
+    }
+}
+
+TEST_F(RefusedTarget, RunsOnUnderDrawingsOfOtherCells)
+{
+    // The selected ball, the ball beside the sign and the empty cell diagonal to it.
+    void (*drawOthers)() = [] {
+        DrawBall(0, 0, 0, FrameRest);
+        DrawBall(7, 8, 1, FrameRest);
+        EraseCell(7, 7);
+    };
+    drawOthers();
+    clean = memorySurface.window;
     HandleCellClick(8, 8);
-    AdvanceRefusedTarget();
-    HandleCellClick(7, 8);
-    ExpectSign(7, 8, true, "the second target");
+    ExpectWholeRun(8, 8, "other cells drawn", drawOthers);
 }
